The Print probe writes a single figure, the milliseconds from the press until page 1 is painted. That figure covers loading the printing module, making the preview, and setting up and painting the page, so when it grows nobody can tell which step became slower.

Accept an optional `--phases` after the PDF file. With it, the probe should write the total as today, followed by one line for each of the three steps, `module`, `preview` and `page`, with its milliseconds. Without the option, the output must keep its present form, because existing benchmark runs may read it.

The timer handler takes `pressed`, installs the `PageOnePainted` filter, loads the printing module, passes `form.PrintPreview()` to `printIntoFile` and calls `btnUdskrivClick`. The filter forwards the paint event of the page, reads the clock and prints one number. Nothing reads the clock between the press and the painting, so the steps in between cannot be told apart.

Those steps have quite different causes. Loading the module brings in the print libraries, whereas the main window makes the preview on first use, and setting up its printer asks the print system. The rest is `printIntoFile`, the click itself and the painting, which probably depends on the worksheet. A slower total could come from any of them, and the remedy differs for each.

Two more clock readings are enough: one after `useModule` and one after `PrintPreview()` returns. To take the second, I have to call `PrintPreview()` in a statement of its own instead of inside the argument list of `printIntoFile`. The order of the work stays the same, because the preview has to exist before `printIntoFile` can run anyway. I keep the three moments together in a small struct, `PressTimes`, and the filter adds the fourth when the page is painted.

The filter needs all three moments, but today it is installed straight after the press, before two of them exist. I could let it refer to a struct that is filled in later. However, the painting may happen in the event loop after the timer handler has returned, so a struct local to the handler would be gone by then. Copying the struct into the filter avoids that, provided the filter is created once the preview is made. Installing it at that point misses no paint event: the module's interface says that it creates the preview hidden, and only the later click shows it. The start of the measurement does not move, since `times.pressed` is still read first.

Suppose the module is loaded 40 ms after the press, the preview is made at 65 ms and the page is painted at 180 ms. Today the probe prints `180.000` and nothing more. With `--phases` it prints `180.000`, then `module 40.000`, `preview 25.000` and `page 115.000`. Each step starts where the one before it ends, and the last step ends at the same `painted` reading that the total uses. The three figures therefore add up to the total, apart from rounding in the third decimal.

The total stays on the first line without a label, so a script that reads only that line works with either form. The clock is read at every step whether or not the option is given, which keeps the measured work the same in both cases. The printing of the extra lines happens after `painted` has been taken, so it does not count towards any figure.

For the arguments, the present check returns 2 unless there are exactly four entries, the program's name included. A run with `--phases` at the end has five entries and is refused today. I accept five only when the last one is exactly `--phases`; a misspelt option still ends with 2 instead of being silently ignored. The option has one fixed position, which suits a tool started from a benchmark script and needs no command line parser. The usage comment at the top has to describe the option and say which work each label covers, in particular that `page` includes setting up the PDF file.

A check of the probe should pin down the form of the output and not the durations, which vary from run to run. Without the option there should be exactly one line holding a number. With it there should be four lines, with the labels in the order `module`, `preview`, `page`, and the sum of their figures within a few thousandths of the first line. A run with some other fifth argument should end with status 2 and write no figures.

@@ -5,7 +5,12 @@
 // press until page 1 has been painted in the preview and ends. The press
 // loads the printing module, as it does in the program.
 //
-// print_probe <data folder> <data rows> <pdf file>
+// With --phases, three lines follow that split this time into its steps:
+// "module" (loading the printing module), "preview" (making the preview
+// window) and "page" (the rest: setting up the PDF file, the click and the
+// painting of page 1), each with its milliseconds.
+//
+// print_probe <data folder> <data rows> <pdf file> [--phases]
 
 #include "applicationname.h"
 #include "desktopfonts.h"
@@ -24,13 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The moment of the press and the moments its first steps were done.
+struct PressTimes
+{
+    Clock::time_point pressed;
+    Clock::time_point moduleLoaded;
+    Clock::time_point previewMade;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 /// Ends the process once the preview's page has been painted, writing the
-/// time since pressed.
+/// time since the press and, with writePhases, the time of each step.
 class PageOnePainted : public QObject
 {
 public:
-    explicit PageOnePainted(Clock::time_point pressed)
-        : m_pressed(pressed)
+    PageOnePainted(const PressTimes &times, bool writePhases)
+        : m_times(times)
+        , m_writePhases(writePhases)
     { }
 
 protected:
@@ -41,8 +60,13 @@
         // The page is painted here, so that the time ends with its painting.
         qApp->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_pressed;
-        std::printf("%.3f\n", elapsed.count());
+        const Clock::time_point painted = Clock::now();
+        std::printf("%.3f\n", milliseconds(m_times.pressed, painted));
+        if (m_writePhases) {
+            std::printf("module %.3f\n", milliseconds(m_times.pressed, m_times.moduleLoaded));
+            std::printf("preview %.3f\n", milliseconds(m_times.moduleLoaded, m_times.previewMade));
+            std::printf("page %.3f\n", milliseconds(m_times.previewMade, painted));
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -57,7 +81,8 @@
             && static_cast<const QAbstractScrollArea *>(view)->viewport() == viewport;
     }
 
-    Clock::time_point m_pressed;
+    PressTimes m_times;
+    bool m_writePhases;
 };
 
 } // namespace
@@ -68,7 +93,8 @@
     nameApplication();
     registerDesktopFonts();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4)
+    const bool writePhases = arguments.size() == 5 && arguments[4] == QStringLiteral("--phases");
+    if (arguments.size() != 4 && !writePhases)
         return 2;
     const int rows = arguments[2].toInt();
     const QString pdf = arguments[3];
@@ -82,13 +108,18 @@
         if (!form.windowHandle() || !form.windowHandle()->isExposed() || form.Grid1->RowCount() <= rows)
             return;
         ready.stop();
-        const Clock::time_point pressed = Clock::now();
-        qApp->installEventFilter(new PageOnePainted(pressed));
-        // As the press would find it beside the program, and with the PDF
-        // file the print dialog would set up.
+        PressTimes times;
+        times.pressed = Clock::now();
+        // As the press would find it beside the program.
         PrintingModule &printing = loadPrintingModule(QStringLiteral(WORKTALLY_PRINTING_MODULE));
         useModule(&printing);
-        printing.printIntoFile(form.PrintPreview(), pdf);
+        times.moduleLoaded = Clock::now();
+        QWidget &preview = form.PrintPreview();
+        times.previewMade = Clock::now();
+        // The preview is still hidden, so no paint of its page is missed.
+        qApp->installEventFilter(new PageOnePainted(times, writePhases));
+        // With the PDF file the print dialog would set up.
+        printing.printIntoFile(preview, pdf);
         form.btnUdskrivClick();
     });
     ready.start();
